Four Camera archive tests expect a record with bad content to be refused: a foreign object as fiducial list, a distortion of the wrong size, an old pixel size that leaves no variance, and one that takes values beyond any number. They check only for a null object and an error code, so a record assembled wrongly in some other field would pass too. Each of these tests should also show that the same record with a sound value in that place is read completely and gives the expected camera, so that the refusal is tied to the defect it names.

The four refusal tests share one shape. Each assembles a Camera record with ArchiveBytes, reads it through a VArchiver, and expects a null object together with a non-zero errorCode(). This is the right expectation for a damaged record, but it is a weak one, because many different causes lead to exactly that outcome.

The weakness is in how the records are made. They are written field by field, and VArchiver reports an error for a wrong tag, a class that does not fit the place, or data that ends early. If one of these tests left out a Long or put two fields in the wrong order, the reader would most likely still refuse the record. The test would stay green while no longer testing the defect in its name.

DistortionOfWrongSizeIsRefused shows the gap best. Its comment says that the rest of the record is valid, so the length of the vector is the one thing that can cause the refusal. That is a claim about the record, and nothing in the test supports it. The claim can be checked by reading the same record with four coefficients and seeing that a camera comes out.

So I want each test to have a control: the same record, with the defect replaced by a sound value, which must be read. The two records have to come from the same code. If I wrote the sound record as a separate block next to the defective one, the two could drift apart, and the comparison would lose its meaning. A single body that takes a bool and branches only at the defect rules that out.

That leads to a helper, ExpectDefectRefused, which takes such a body as a std::function. It builds the defective record first and keeps the two existing expectations for it, the null object and the non-zero error code. Then it builds the sound record, appends a VString "end" and hands the bytes to ReadWithSentinel. That function already checks for the string "end" behind the camera, so the control also proves that the record is consumed exactly and not merely accepted.

I append the sentinel to the sound record only. The defective record keeps its present ending, so what each test feeds to the reader as bad input stays as close as possible to today. The helper returns the camera from the sound record, and the tests use ASSERT_TRUE on it before they look inside. A refused control therefore ends the test with a failure instead of a null dereference.

An alternative is to loop over a bool inside each test and branch on the expected result. That needs no helper, but it repeats the archiver, the two expectations and the sentinel handling four times, with the branch around them. Another alternative is to compare errorCode() with one particular code. That would be a narrower check, but several kinds of damage probably share the same code, so it would still not say which field is at fault.

For the foreign fiducial list, the defective record carries the VString "not a list" where the list or a null belongs. The sound record writes Null() there, which the comment above the test names as a legal value. The four zero longs after it are the same in both. I check HasFiducials() on the result, which has to be 0, since every flag in the record is 0.

For the distortion, the present test writes three zeros and gets a null object. I replace the zeros by distinct values: 1e-5, 2e-12, 3e-6 and 4e-6. The defective record drops the last one and must still be refused for its length. The sound record holds all four, and GetLensDistortion with raw set to 1 should give them back as stored. With zeros, a camera that ignored the vector and kept zeros of its own would look the same as one that read it.

OldPixelSizeThatLeavesNoVarianceIsRefused needs some care in choosing which half of the defect to remove. The record combines a pixel width of 0 with an infinite principal-point variance, and zero times infinity is not a number. I keep the infinite variance in both records and give the sound one a width of 0.00001. Scaling infinity by a positive factor leaves it infinite, and the existing comment says that an infinite variance is accepted.

With that width, the control shows that the infinite variance alone does not cause the refusal. The check on the result is that the variance of the principal point's x is still infinity, so the reader must not have quietly replaced it. I do not add the opposite record, a width of 0 with a finite variance. Whether the reader accepts that still has to be checked, and the purpose here does not depend on it.

The last test runs over two pairs of pixel sizes. With a width of 1e306, a format of 1000 pixels would be 1e309 wide, which no double can hold. With a height of 1e-320, the squareness is 1e-5 / 1e-320, about 1e315, which also overflows. In both pairs the other size is 1e-5, so using 0.00001 for both sizes in the sound record changes exactly one value per pair. The sound format is then 1000 by 800 pixels of 0.01 mm, which gives 10 by 8 mm.

The present expectations in that loop stream the width and the height into their failure messages. Since they move into the helper, I put the same two numbers into a SCOPED_TRACE at the top of the loop body. A failure in the helper or in the control then still names its pair. The other three tests have a single record each and need no such trace.

The comment at the top of the file describes how refused records show up, so it should also mention the second reading. NegativeCameraTypeIsRefused stays as it is, because it probably reads sound types next to the refused one already. Nothing outside the tests changes: the reader, the record layouts and the error codes are used as they stand, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * archive tests assemble a record field by field with ArchiveBytes, then either compare it with
  * what Write() gives for a camera set up through setters, or feed it to a VArchiver and inspect
  * the object that comes out. Refused records show up in two ways: a version out of range throws,
- * while bad content gives a null object and a non-zero error code. The tests near the end share
+ * while bad content gives a null object and a non-zero error code. The tests of bad content also
+ * read the record without its defect, which must succeed. The tests near the end share
  * MarkedCamera, whose fiducials, photograph and marks must be linked before undo, copying or
  * Check() has any links to keep or repair.
  */
@@ -52,6 +53,21 @@
   auto* s = dynamic_cast<VString*>(sentinel.get());
   EXPECT_TRUE(s && *s == "end");
   return std::unique_ptr<Camera>(dynamic_cast<Camera*>(top.release()));
+}
+
+// Builds one record twice from the same body: with its defect, which must be refused, and without
+// it, which must be read to the last byte. The second reading shows that the rest of the record is
+// not what causes the refusal. Returns the camera from the sound record, null if that was refused.
+std::unique_ptr<Camera> ExpectDefectRefused(const std::function<void(ArchiveBytes&, bool)>& body) {
+  ArchiveBytes defective, sound;
+  body(defective, true);
+  VArchiver a(defective.bytes.data(), defective.bytes.size());
+  std::unique_ptr<VObject> o(a.getObject(nullptr));
+  EXPECT_EQ(o, nullptr);
+  EXPECT_NE(a.errorCode(), 0);
+  body(sound, false);
+  sound.VStringRecord("end");
+  return ReadWithSentinel(sound.bytes);
 }
 
 // The body of a default camera after its name, as written from version 1.6 on.
@@ -422,29 +438,36 @@
 // A well-formed object of the wrong class sits where the fiducial list or a null belongs. The
 // reader has to check the class of what it got, not merely that something could be read.
 TEST(Camera, ForeignFiducialListIsRefused) {
-  ArchiveBytes b;
-  b.Begin("Camera").Double(1.6).VStringRecord("x");
-  DefaultBodyAfterName(b);
-  b.RandomVector("VectorRandom", {0, 0, 0, 0});
-  b.VStringRecord("not a list").Long(0).Long(0).Long(0).Long(0);
-  VArchiver a(b.bytes.data(), b.bytes.size());
-  std::unique_ptr<VObject> o(a.getObject(nullptr));
-  EXPECT_EQ(o, nullptr);
-  EXPECT_NE(a.errorCode(), 0);
+  std::unique_ptr<Camera> c = ExpectDefectRefused([](ArchiveBytes& b, bool defect) {
+    b.Begin("Camera").Double(1.6).VStringRecord("x");
+    DefaultBodyAfterName(b);
+    b.RandomVector("VectorRandom", {0, 0, 0, 0});
+    if (defect)
+      b.VStringRecord("not a list");
+    else
+      b.Null();
+    b.Long(0).Long(0).Long(0).Long(0);
+  });
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->HasFiducials(), 0);
 }
 
 TEST(Camera, DistortionOfWrongSizeIsRefused) {
-  ArchiveBytes b;
-  b.Begin("Camera").Double(1.6).VStringRecord("x");
-  DefaultBodyAfterName(b);
-  // Three coefficients instead of the four that a camera holds. The rest of the record is valid,
-  // so the length of this vector is the one thing that can cause the refusal.
-  b.RandomVector("VectorRandom", {0, 0, 0});
-  b.Null().Long(0).Long(0).Long(0).Long(0);
-  VArchiver a(b.bytes.data(), b.bytes.size());
-  std::unique_ptr<VObject> o(a.getObject(nullptr));
-  EXPECT_EQ(o, nullptr);
-  EXPECT_NE(a.errorCode(), 0);
+  const std::vector<double> stored = {1e-5, 2e-12, 3e-6, 4e-6};
+  std::unique_ptr<Camera> c = ExpectDefectRefused([&](ArchiveBytes& b, bool defect) {
+    b.Begin("Camera").Double(1.6).VStringRecord("x");
+    DefaultBodyAfterName(b);
+    // The defect is three coefficients instead of the four that a camera holds. Nothing else
+    // differs, so the length of this vector is the one thing that can cause the refusal.
+    std::vector<double> values = stored;
+    if (defect) values.pop_back();
+    b.RandomVector("VectorRandom", values);
+    b.Null().Long(0).Long(0).Long(0).Long(0);
+  });
+  ASSERT_TRUE(c);
+  VectorRandom k(4);
+  c->GetLensDistortion(k, 1);
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(k.element(i).GetValue(), stored[i - 1]) << i;
 }
 
 TEST(Camera, NegativeCameraTypeIsRefused) {
@@ -504,19 +527,22 @@
 }
 
 TEST(Camera, OldPixelSizeThatLeavesNoVarianceIsRefused) {
-  // A pixel width of 0 times an infinite principal-point variance.
-  ArchiveBytes b;
-  b.Begin("Camera").Double(1.5).VStringRecord("old");
-  b.Long(1000).Long(800).RandomVariable(0.008).RandomVariable(0).RandomVariable(0.00001);
-  b.Begin("Point2DRandom").Double(1.0).Double(1.0).Double(1.0).Long(1).Long(2);
-  // Zero times infinity is not a number, in contrast to the infinite variance that the test above
-  // accepts. Such a result cannot be kept as a variance, so the whole camera is refused.
-  b.RandomVariable(500, std::numeric_limits<double>::infinity()).RandomVariable(400);
-  b.RandomVector("VectorRandom", {0, 0, 0, 0}).Long(0).Long(0).Double(0);
-  VArchiver a(b.bytes.data(), b.bytes.size());
-  std::unique_ptr<VObject> o(a.getObject(nullptr));
-  EXPECT_EQ(o, nullptr);
-  EXPECT_NE(a.errorCode(), 0);
+  // A pixel width of 0 times an infinite principal-point variance. The sound record keeps the
+  // infinite variance and differs in the width alone.
+  std::unique_ptr<Camera> c = ExpectDefectRefused([](ArchiveBytes& b, bool defect) {
+    const double width = defect ? 0 : 0.00001;
+    b.Begin("Camera").Double(1.5).VStringRecord("old");
+    b.Long(1000).Long(800).RandomVariable(0.008).RandomVariable(width).RandomVariable(0.00001);
+    b.Begin("Point2DRandom").Double(1.0).Double(1.0).Double(1.0).Long(1).Long(2);
+    // Zero times infinity is not a number, in contrast to the infinite variance that the test above
+    // accepts. Such a result cannot be kept as a variance, so the whole camera is refused.
+    b.RandomVariable(500, std::numeric_limits<double>::infinity()).RandomVariable(400);
+    b.RandomVector("VectorRandom", {0, 0, 0, 0}).Long(0).Long(0).Double(0);
+  });
+  ASSERT_TRUE(c);
+  Point2DRandom pp;
+  c->GetPrincipalPoint(pp, 0);
+  EXPECT_EQ(pp.x().Variance(), std::numeric_limits<double>::infinity());
 }
 
 TEST(Camera, OldPixelSizeThatTakesValuesBeyondAnyNumberIsRefused) {
@@ -530,16 +556,21 @@
     double width, height;
   } pixels[] = {{1e306, 1e-5}, {0.00001, 1e-320}};
   for (const auto& p : pixels) {
-    ArchiveBytes b;
-    b.Begin("Camera").Double(1.5).VStringRecord("old");
-    b.Long(1000).Long(800).RandomVariable(0.008).RandomVariable(p.width).RandomVariable(p.height);
-    b.Begin("Point2DRandom").Double(1.0).Double(1.0).Double(1.0).Long(1).Long(2);
-    b.RandomVariable(500).RandomVariable(400);
-    b.RandomVector("VectorRandom", {0, 0, 0, 0}).Long(0).Long(0).Double(0);
-    VArchiver a(b.bytes.data(), b.bytes.size());
-    std::unique_ptr<VObject> o(a.getObject(nullptr));
-    EXPECT_EQ(o, nullptr) << p.width << " " << p.height;
-    EXPECT_NE(a.errorCode(), 0) << p.width << " " << p.height;
+    SCOPED_TRACE(testing::Message() << p.width << " " << p.height);
+    std::unique_ptr<Camera> c = ExpectDefectRefused([&](ArchiveBytes& b, bool defect) {
+      // One size of each pair is 0.00001 already, so the sound record differs in the other alone.
+      const double width = defect ? p.width : 0.00001, height = defect ? p.height : 0.00001;
+      b.Begin("Camera").Double(1.5).VStringRecord("old");
+      b.Long(1000).Long(800).RandomVariable(0.008).RandomVariable(width).RandomVariable(height);
+      b.Begin("Point2DRandom").Double(1.0).Double(1.0).Double(1.0).Long(1).Long(2);
+      b.RandomVariable(500).RandomVariable(400);
+      b.RandomVector("VectorRandom", {0, 0, 0, 0}).Long(0).Long(0).Double(0);
+    });
+    ASSERT_TRUE(c);
+    Point2DRandom format;
+    c->GetFormatSize(format, 1);
+    EXPECT_NEAR(format.x().GetValue(), 10.0, 1e-9);
+    EXPECT_NEAR(format.y().GetValue(), 8.0, 1e-9);
   }
 }
 
